A projected shadow can appear on a surface far outside its vertical reach. The height check looks only at the corners of a whole collision triangle. On a long ramp, one low corner is therefore enough for the shadow of something standing under the high end to be painted on the ramp above it. The same happens far below the reach. A cut piece should be kept only if its own heights overlap the range from the shadow's position down by its depth. Pieces crossing either limit should stay whole, so shadows on slopes keep their shape.

CastOnEntity decides whether a triangle is within vertical reach by looking at its three corners. belowTop becomes true if any corner is lower than pz, and aboveBottom becomes true if any corner is higher than pz - p.depth. After that the rectangle is cut by the triangle in x and y only, and each vertex of the result gets its height from the triangle's plane. Nothing compares those heights with the slab again.

For small triangles the corners and the cut piece lie close together, so the corner test is good enough. For a large sloping triangle they can be far apart. The corners then say that some part of the triangle is within reach, while the question that matters is whether the part under this shadow is.

Take a ramp in the building's frame with corners (0, -20, 0), (40, -20, 20) and (0, 20, 0), so its height is half of x. Put a shadow with half-extents of 1 at (16, -10), with pz at 1 and a depth of 6. The slab runs from -5 to 1. The corners at height 0 are below 1 and above -5, so the present test passes. The cut piece spans x from 15 to 17 and gets heights from 7.5 to 8.5, so the shadow lands on the ramp more than six units above its own position. With the piece tested, no vertex is below 1 and the piece is dropped.

The lower limit fails in the same way. On the same ramp, a shadow at x = 4 with pz at 16 has a slab from 10 to 16. The corner at height 20 is above 10 and the corners at 0 are below 16, so the triangle passes. The piece has heights from 1.5 to 2.5, far below the reach, and it is still stored today. The piece's own heights rule it out, because none of them exceeds 10.

The obvious alternative is to trim the polygon at both height limits, as is already done at the triangle's edges. I decide against it for two reasons. A vehicle on a slope can have ground under its uphill end that is higher than the shadow's position, and trimming would slice that end off a shadow that looks right today. Two more cuts could also take a polygon of 7 vertices to 9, while kPolygonVertices is 7, so the result would have to be split or shortened.

Dropping only pieces that miss the slab avoids both problems. With the same ramp and pz at 1, a shadow centred at x = 2.5 with half-extents of 2 gets heights from 0.25 to 2.25. Some vertices are below 1 and all are above -5, so the piece is kept whole, exactly as now. Because a piece is flat and convex, its vertices contain its lowest and highest points, so checking them is an exact test of whether its height range overlaps the slab.

The heights have to be known before the decision, so I move the plane calculation ahead of the point where a polygon is taken from g.free. A rejected piece then costs nothing from the shared pool, and nothing has to be handed back. ClipVertex already has a z field that clipping leaves unused, which makes it a natural place for the result. The formula itself stays the same, and the later loop only turns the stored vertex into world space. The division by normal.z is still safe, because steep faces are rejected before the cut.

I keep the corner test as a cheap first pass, since a triangle wholly outside the slab cannot yield a piece inside it. Both tests should treat the limits identically, so they share one small template that works for CVector corners and for ClipVertex pieces. The comparisons remain strict: a surface that only touches the top or the bottom still counts as outside. For a level triangle all heights are equal, so the second test agrees with the first and level ground gives the same pieces as before.

Callers can notice one consequence. If every piece of a shadow is out of reach, its polygon list stays empty. StoreProjectedShadow then probably returns false, as it would over empty space, which fits its description of returning false for a shadow without polygons. Such a shadow is probably cut again on each store call, just like any other shadow that finds no surface, and I accept that cost.

Tests should use one long sloping triangle. A shadow under its high end should leave PolygonCount at 0 and FreePolygonCount at kPolygonPool, and so should one whose slab ends above the surface. A third shadow that straddles pz should keep its piece, with vertices on both sides of the limit, which guards against someone later turning the test into a trim. The existing expectation that a stored shadow uses two polygons should hold if its ground is level, as I assume it is.

@@ -83,8 +83,8 @@
 // clamped to the border cell.
 int32_t CellOf(float c) { return std::clamp(static_cast<int32_t>(c / kSectorSize + 18.0f), 0, 35); }
 
-// Clipping works in the plane, so z carries nothing; the height is worked out from the triangle
-// afterwards.
+// Clipping works in the plane, so z carries nothing until SetHeights works it out from the
+// triangle.
 struct ClipVertex {
   float x, y, z;
   float u, v;
@@ -110,6 +110,30 @@
     }
   }
   return m;
+}
+
+// Puts every vertex of a cut polygon onto the triangle's plane, which is given by its unit normal
+// and one corner. normal.z must not be 0.
+void SetHeights(ClipVertex* polygon, int32_t n, const CVector& normal, const CVector& corner) {
+  const float planeConstant = DotProduct(normal, corner);
+  for (int32_t i = 0; i < n; ++i) {
+    ClipVertex& q = polygon[i];
+    // Solves the plane for z. With normal (0.6, 0, 0.8) through (0, 0, 1), the constant is 0.8 and
+    // a point at x = 1 gets height 0.25.
+    q.z = -((q.x * normal.x + q.y * normal.y) - planeConstant) / normal.z;
+  }
+}
+
+// Whether the height range of a flat polygon's vertices overlaps the slab from bottom to top. A
+// polygon that only touches a limit counts as outside.
+template <typename Point>
+bool OverlapsSlab(const Point* points, int32_t n, float bottom, float top) {
+  bool belowTop = false, aboveBottom = false;
+  for (int32_t i = 0; i < n; ++i) {
+    belowTop |= points[i].z < top;
+    aboveBottom |= points[i].z > bottom;
+  }
+  return belowTop && aboveBottom;
 }
 
 // Packs a texture coordinate at 200 steps per unit: 1.0 becomes 200, and rendering multiplies by
@@ -278,7 +302,8 @@
 
 // Brings the rectangle into the building's own frame, cuts it by the triangles there and turns the
 // pieces back into world space. Only the horizontal parts of right and forward count on the way
-// in, so the building is taken to stand upright.
+// in, so the building is taken to stand upright. A piece is kept only if its own heights overlap
+// the slab reaching from the shadow's position down by depth.
 void CShadows::CastOnEntity(CEntity* entity, const Params& p, Polygon** out) {
   const CColModel* col = entity ? entity->GetColModel() : nullptr;
   const CColData* data = col ? col->data : nullptr;
@@ -295,6 +320,7 @@
   const float sx = p.sideX * right.x + p.sideY * right.y;
   const float sy = p.sideX * forward.x + p.sideY * forward.y;
   const float pz = p.position.z - at.z;
+  const float bottom = pz - p.depth;
   const ClipVertex quad[4] = {{px + fx - sx, py + fy - sy, 0.0f, 0.0f, 0.0f},
                               {px + fx + sx, py + fy + sy, 0.0f, 1.0f, 0.0f},
                               {px - fx + sx, py - fy + sy, 0.0f, 1.0f, 1.0f},
@@ -318,16 +344,15 @@
     if (!(std::fabs(normal.z) > 0.1f)) continue;
     const CVector v[3] = {a, b, c};
     // Each flag asks whether at least one corner lies inward of one limit, so a triangle wholly
-    // beyond one side is dropped cheaply. Height is tested only here; the cut itself does not trim
-    // pieces at the top or bottom of the slab.
+    // beyond one side is dropped cheaply. The slab test on the corners is only a first pass: a long
+    // slope can have corners in reach while the part under the shadow lies far above or below.
     bool rightOfLeft = false, leftOfRight = false, aboveLow = false, belowHigh = false;
-    bool belowTop = false, aboveBottom = false;
     for (const CVector& q : v) {
       rightOfLeft |= q.x > left, leftOfRight |= q.x < rightEdge;
       aboveLow |= q.y > low, belowHigh |= q.y < high;
-      belowTop |= q.z<pz, aboveBottom |= q.z> pz - p.depth;
     }
-    if (!(rightOfLeft && leftOfRight && aboveLow && belowHigh && belowTop && aboveBottom)) continue;
+    if (!(rightOfLeft && leftOfRight && aboveLow && belowHigh)) continue;
+    if (!OverlapsSlab(v, 3, bottom, pz)) continue;
     // Inside lies to the right of each edge as the triangle winds; a
     // triangle wound the other way is walked backwards.
     const bool clockwise = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0.0f;
@@ -345,6 +370,12 @@
       current = 1 - current;
     }
     if (n < 3) continue;
+    ClipVertex* piece = buffers[current];
+    SetHeights(piece, n, normal, a);
+    // Tested before a polygon is taken, so a piece out of reach costs nothing from the pool. One
+    // that crosses a limit is kept whole: on a slope the uphill end of a shadow may lie above its
+    // position.
+    if (!OverlapsSlab(piece, n, bottom, pz)) continue;
     Polygon* polygon = g.free;
     // With the pool empty, the pieces cut so far stay and the shadow is drawn incomplete.
     if (!polygon) return;
@@ -352,14 +383,10 @@
     polygon->next = *out;
     *out = polygon;
     polygon->count = static_cast<uint16_t>(std::min<int32_t>(n, kPolygonVertices));
-    const float na = DotProduct(normal, a);
     for (int32_t i = 0; i < polygon->count; ++i) {
-      const ClipVertex& q = buffers[current][i];
-      // Solves the triangle's plane for z. With normal (0.6, 0, 0.8) through (0, 0, 1), na is 0.8
-      // and a point at x = 1 gets height 0.25.
-      const float z = -((q.x * normal.x + q.y * normal.y) - na) / normal.z;
+      const ClipVertex& q = piece[i];
       polygon->vertices[i] = CVector(right.x * q.x + forward.x * q.y + at.x,
-                                     right.y * q.x + forward.y * q.y + at.y, z + at.z);
+                                     right.y * q.x + forward.y * q.y + at.y, q.z + at.z);
       polygon->u[i] = TextureByte(q.u * p.textureScale);
       polygon->v[i] = TextureByte(q.v * p.textureScale);
     }
